The size and time texts read poorly for very large uploads, and a batch can be a whole photo library. Sizes stop at GB, so 2 TB appears as "2048.0 GB". An estimate of several days appears as something like "约 83 小时 20 分钟". Sizes just below a unit boundary also come out as "1024.0 KB" or "1024.0 MB".

Sizes should go up to TB, with two decimals there so that progress stays noticeable, and should move to the next unit instead of reading 1024.0 KB, MB or GB. Estimates of a day or more should read in days and hours, still rounded up. Other sizes and times should read as they do now.

ByteCountText picks its unit by comparing the raw byte count with powers of 1024, and it ends in an unconditional GB return. Nothing above GB exists, so 2199023255552 bytes, which is exactly 2 TB, gives "2048.0 GB". The figures class describes a batch as a whole photo library, so totals of this size are realistic. A four-digit GB figure is harder to take in than a small TB one.

The same function has a second weakness at each boundary, because it chooses the unit before it rounds. For 1048575 bytes the count is still below 1024 * 1024, so the KB branch runs. The quotient is about 1023.999, and "%.1f" turns that into "1024.0 KB", although one byte more reads "1.0 MB". The step from MB to GB behaves in the same way. If I only appended a TB branch, I would create one more such boundary, so I want to solve both problems together.

TimeLeftText has a similar ceiling. It rounds seconds up to minutes, and everything from 60 minutes on is formatted as hours and minutes, however many hours there are. For 300000 seconds the minutes come to 5000, and the text is "约 83 小时 20 分钟". The reader has to divide by 24 to learn that this means three and a half days, and the 20 minutes suggest a precision that such a long estimate hardly has.

For sizes I replace the chain of comparisons with a small table of units and a loop. The loop divides by 1024 and moves on while the value would still print as 1024.0 in its unit. That threshold is 1023.95, written as kStep - 0.05, because one decimal rounds up from there. A fourth if with a longer product of constants would also give TB, but then the rounding limit would have to be repeated in each comparison. With the loop it stands in one condition. The loop also stops at the last entry, so counts beyond 1024 TB simply stay in TB.

TB raises a question of its own. With one decimal, a step in TB stands for about 100 GB, so at ordinary upload speeds the byte figure could stand still for hours. That would be a step back from the present GB text, which changes every 0.1 GB. I therefore store the number of decimals with each unit and give TB two, which makes a step about 10 GB. KB, MB and GB keep their single decimal. The consequence is that exactly 2 TB reads "2.00 TB".

I checked that the repeated division does not disturb existing results. Dividing a double by 1024 only changes its exponent, so two divisions by 1024 give the same value as one division by 1024 * 1024. Thus 1536 bytes still give "1.5 KB", and counts below 1024 still take the separate branch that prints whole bytes. The sizes that change are those that used to print as 1024.0 of a unit, and those that now reach TB. With the new lines 1048575 bytes become "1.0 MB", while 1048524 bytes, at about 1023.949 KB, remain "1023.9 KB".

For times I keep the minute count as the base and add a limit of 1440 minutes. Below it the hours and minutes text is unchanged. From there on I round the minutes up to whole hours and split those into days and hours. The 300000 seconds from above give 5000 minutes, then 84 hours, and so "约 3 天 12 小时". I round the hours up because the function already promises not to understate the wait, and cutting off the minutes would break that promise. Since both roundings now follow the same rule, they share one small helper.

The edges of the day form deserve care. 86340 seconds are 1439 minutes and still read "约 23 小时 59 分钟", whereas 86341 seconds round up to 1440 minutes and read "约 1 天 0 小时". I keep the zero hours on purpose, because the hour form already shows "约 1 小时 0 分钟" for 3600 seconds, and the two should look alike. Rounding up the total hours before dividing by 24 also means that the hour part can never read 24.

The function signatures stay as they are, so the window code that calls ProgressLineText and SpeedText needs no change. The speed and progress texts probably get the new size format through ByteCountText, which I would confirm in a test of the progress line. The opening comment says that sizes have one decimal and that times are rounded to minutes, so it has to mention TB and the day form. The examples in the header remain correct, since none of them reaches a terabyte or a day.

Tests should pin down both sides of each limit. For sizes I would use 1048524 and 1048575 bytes, the corresponding pair just below 1 GB, one value just below 1 TB that must read "1.00 TB", and exactly 2 TB. For times I would use 86340, 86341, 90000 and 90001 seconds, where the last two must give "约 1 天 1 小时" and "约 1 天 2 小时". A few ordinary values, such as 1023 bytes, 1536 bytes and 3600 seconds, should be there as well, to show that the everyday texts have not moved.

@@ -1,16 +1,36 @@
 /*
- * Formats upload figures as display text. Sizes use 1024-based units with one decimal, times are
- * rounded up to minutes, and the progress line joins its parts with " · ".
+ * Formats upload figures as display text. Sizes use 1024-based units up to TB with one decimal
+ * (two for TB), times are rounded up to minutes and from one day on to hours, and the progress
+ * line joins its parts with " · ".
  */
 #include "ui/mainframe/progress_text.h"
 
 #include <QString>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
-constexpr double kKB = 1024.0;
+constexpr double kStep = 1024.0;
+// From here on one decimal would print "1024.0", so the value belongs to the next unit.
+constexpr double kNextUnitFrom = kStep - 0.05;
+
+struct ByteUnit {
+    const char* name;
+    int decimals;
+};
+// One decimal of a TB is about 100 GB: the figure would seem to stand still, so TB has two.
+constexpr std::array<ByteUnit, 4> kByteUnits = {{{"KB", 1}, {"MB", 1}, {"GB", 1}, {"TB", 2}}};
+
+constexpr int64_t kMinutesPerHour = 60;
+constexpr int64_t kHoursPerDay = 24;
+
+// How many whole units cover `value`: 61 in units of 60 gives 2.
+constexpr int64_t RoundedUp(int64_t value, int64_t unit) {
+    return (value + (unit - 1)) / unit;
+}
 
 std::u16string Std(const QString& s) {
     return s.toStdU16String();
@@ -19,18 +39,19 @@
 } // namespace
 
 std::u16string ByteCountText(uint64_t bytes) {
-    const double b = static_cast<double>(bytes);
-    // 1023 bytes gives "1023 B"; 1536 gives "1.5 KB".
-    if (b < kKB) {
+    double value = static_cast<double>(bytes);
+    // 1023 bytes gives "1023 B"; 1536 gives "1.5 KB"; 1048575 gives "1.0 MB".
+    if (value < kStep) {
         return Std(QStringLiteral("%1 B").arg(bytes));
     }
-    if (b < kKB * kKB) {
-        return Std(QString::asprintf("%.1f KB", b / kKB));
+    value /= kStep;
+    std::size_t unit = 0;
+    while (value >= kNextUnitFrom && unit + 1 < kByteUnits.size()) {
+        value /= kStep;
+        ++unit;
     }
-    if (b < kKB * kKB * kKB) {
-        return Std(QString::asprintf("%.1f MB", b / (kKB * kKB)));
-    }
-    return Std(QString::asprintf("%.1f GB", b / (kKB * kKB * kKB)));
+    return Std(QString::asprintf("%.*f %s", kByteUnits[unit].decimals, value,
+                                 kByteUnits[unit].name));
 }
 
 std::u16string SpeedText(double bytesPerSec) {
@@ -44,13 +65,21 @@
         return Std(QStringLiteral("约 %1 秒").arg(std::max<int64_t>(seconds, 1)));
     }
     // Minutes and hours are rounded up: "about 1 minute" must not be shown for 119 s.
-    const int64_t minutes = (seconds + 59) / 60;
+    const int64_t minutes = RoundedUp(seconds, 60);
     // Here 119 s rounds up to 2 minutes; 3600 s gives 60 minutes and falls through to "约 1 小时 0
     // 分钟".
     if (minutes < 60) {
         return Std(QStringLiteral("约 %1 分钟").arg(minutes));
     }
-    return Std(QStringLiteral("约 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60));
+    if (minutes < kHoursPerDay * kMinutesPerHour) {
+        return Std(QStringLiteral("约 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60));
+    }
+    // From one day on the minutes are rounded up into the hours: 90000 s gives "约 1 天 1 小时",
+    // 90001 s gives "约 1 天 2 小时".
+    const int64_t hours = RoundedUp(minutes, kMinutesPerHour);
+    return Std(QStringLiteral("约 %1 天 %2 小时")
+                   .arg(hours / kHoursPerDay)
+                   .arg(hours % kHoursPerDay));
 }
 
 std::u16string ProgressLineText(const TransferStats::Figures& f) {
